The touch input tests don't check that drags follow held frames rather than move events. Cover a pointer that moves with nothing pressed, which must raise nothing, and several moves within one frame, which must give one drag to the final position. Otherwise listeners could get phantom or duplicate steps.

APointerHeldStillDragsEveryFrameBetweenPressAndRelease opens with a Step in which no event is queued and expects an empty journal. That shows an idle pointer is silent, but not that a moving one is. A mouse produces PointerMove events without its button, so a handler that raised OnDrag whenever the position changed would still satisfy that opening check. The opposite mismatch matters as well: a device can deliver several moves between two frames, and the handler's contract is one drag step per frame while the pointer is held.

For the first gap I extend the opening of that same test, because it already covers the time before the press. A PointerMove to 40, 60 followed by a Step must leave the journal empty. The press at 50, 60 then comes from a different place than the hover. The zero differences that the test probably expects from its later drags therefore also depend on the press discarding the hover position.

For the second gap I prefer a separate test, since its expectations concern the payload of a moving drag and don't suit a pointer held still. The press is at 100, 200, and one frame then receives moves to 160, 200 and 130, 220. The expected result is a single drag whose DownDifference is 30, 20, 0 and whose LastMouseDifference is 30, 20. One drag per event would give two entries, the first with 60, 0 and the second with a frame movement of -30, 20. Letting the second move reverse in x makes a wrong choice of position show up in the numbers, not just in the count.

LastPosition should be pinned too, at 130, 220, 0, because the next step measures from it. I leave the normalized difference out, since it tests the screen scaling and not how events are combined. The handler needs no change: Input keeps one pointer position per frame, and InputHandler raises its events once a frame in Update, so both expectations follow from how they are documented.

@@ -107,6 +107,10 @@
 TEST_F(TouchInputTest, APointerHeldStillDragsEveryFrameBetweenPressAndRelease) {
   Step();  // nothing pressed: nothing raised
   EXPECT_TRUE(journal.empty());
+  // A mouse also moves without its button: movement alone raises nothing either.
+  Queue(InputEvent::Type::PointerMove, {40, 60});
+  Step();
+  EXPECT_TRUE(journal.empty());
   Queue(InputEvent::Type::PointerDown, {50, 60});
   Step();
   // No event is queued for these two frames, yet each raises a drag: the handler goes by the
@@ -122,6 +126,21 @@
     EXPECT_EQ(drag.LastMouseDifference, glm::vec2(0));
     EXPECT_EQ(drag.LastNormalizedDifference, glm::vec2(0));
   }
+}
+
+TEST_F(TouchInputTest, SeveralMovesWithinOneFrameMakeOneDragStep) {
+  Queue(InputEvent::Type::PointerDown, {100, 200});
+  Step();
+  // The second move turns back in x. The step goes straight from the press to the last position,
+  // so the 160 in between leaves no trace.
+  Queue(InputEvent::Type::PointerMove, {160, 200});
+  Queue(InputEvent::Type::PointerMove, {130, 220});
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "drag"}));
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].DownDifference, glm::vec3(30, 20, 0));
+  EXPECT_EQ(drags[0].LastMouseDifference, glm::vec2(30, 20));
+  EXPECT_EQ(handler->LastPosition(), glm::vec3(130, 220, 0));
 }
 
 TEST_F(TouchInputTest, QuickTapsWithinOneFrameKeepPressAndReleasePaired) {
